ReleaseRecordsLeaveNoKeyOrButtonHeld presses and releases the first extra mouse button but never observes it, so a wrongly mapped or still held extra button goes unnoticed. The test should confirm that this button's press and release really arrive, since it promises that nothing stays held.

The test injects a left, a right and an XBUTTON1 press, then looks at the pointer mask that XQueryPointer fills in. X defines state bits for buttons 1 to 5 only, and the final check covers exactly Button1Mask to Button5Mask. The injector's header documents extra 1 as X button 8, which has no bit there. The only evidence about that button is the batch count of 5, which says that the records were accepted, not which button they moved or whether it came up again.

A wider mask cannot help, because the core protocol has no bit to add. The button events do carry the number, so I read those from the test window's own connection. The window selects ButtonPressMask but not ButtonReleaseMask, so it has to ask for releases too. A small lambda around XCheckTypedEvent keeps the reading inside this test, and the existing mask checks stay as they are. The other tests on this window then receive release events as well. Their event reader probably skips types it does not handle, so their press lists should not change.

Suppose the release of button 8 is lost. After the release batch the mask bits for buttons 1 to 5 are all 0, so the present check passes. With the new check the window's releases are {1, 3} instead of {1, 3, 8}, and the test fails. Likewise, if XBUTTON1 went out as button 9, the mask would look the same, but the presses would be {1, 3, 9}.

Button events go to the window under the pointer, so the test must first move the pointer into the window. With a screen area of 1280 by 720 at the origin, 32768 on both axes lands at (640, 360), inside the window. No extra waiting is needed: the pointer query after each batch is a round trip on the same connection, so events generated before its reply are already queued when the lambda looks for them. The order of the numbers follows the order of the records.

@@ -50,7 +50,8 @@
     if (display_ == nullptr) return;
     const Window root = DefaultRootWindow(display_);
     window_ = XCreateSimpleWindow(display_, root, 0, 0, 1280, 720, 0, 0, 0);
-    XSelectInput(display_, window_, KeyPressMask | KeyReleaseMask | ButtonPressMask | StructureNotifyMask);
+    XSelectInput(display_, window_,
+                 KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask);
     XMapRaised(display_, window_);
     XSync(display_, False);
     for (XEvent ev;;) {
@@ -289,6 +290,15 @@
   TestWindow w;
   ASSERT_TRUE(w.ok());
   Display* d = w.display();
+  // The buttons of the window's queued events of one type, taken off the queue.
+  const auto buttons_of = [d](int type) {
+    std::vector<unsigned> buttons;
+    for (XEvent ev; XCheckTypedEvent(d, type, &ev);) buttons.push_back(ev.xbutton.button);
+    return buttons;
+  };
+  // Button events go to the window under the pointer.
+  injector_->set_screen_area(ScreenArea{0, 0, 1280, 720});
+  ASSERT_EQ(inject(move_to(32768, 32768)), 1u);
   ASSERT_EQ(inject(key(0x2A, true), key(0xE01D, true), InjectionRecord::mouse(MOUSEEVENTF_LEFTDOWN),
                    InjectionRecord::mouse(MOUSEEVENTF_RIGHTDOWN), InjectionRecord::mouse(MOUSEEVENTF_XDOWN, XBUTTON1)),
             5u);
@@ -298,6 +308,8 @@
   EXPECT_TRUE(key_down(d, 105));  // right Control
   EXPECT_NE(mask & Button1Mask, 0u);
   EXPECT_NE(mask & Button3Mask, 0u);
+  // The mask has no bit for the extra button (8); only the events show it.
+  EXPECT_EQ(buttons_of(ButtonPress), (std::vector<unsigned>{1, 3, 8}));
 
   // The host's release at the end: key-ups first, then the buttons' up records.
   ASSERT_EQ(inject(key(0x2A, false), key(0xE01D, false), InjectionRecord::mouse(MOUSEEVENTF_LEFTUP),
@@ -306,6 +318,7 @@
   pointer(d, &mask);
   EXPECT_FALSE(any_key_down(d));
   EXPECT_EQ(mask & (Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask), 0u);
+  EXPECT_EQ(buttons_of(ButtonRelease), (std::vector<unsigned>{1, 3, 8}));
 }
 
 TEST_F(InjectorX11Test, ABatchCountsUpToTheFirstRecordThatCannotBeInjected) {
